In the movement window test, a typing step that never reaches the confirm button does not stop the test. The test goes on to check captions and press confirm, so one refused field ends in a string of misleading failures. The unload can also start although the cursor did not return to the first field after the load was saved. The failure text gives only a message count while typing, or the first message after a confirmation. The test should stop where typing breaks down, and say where the cursor is and which messages appeared.

typeUntilConfirm uses ASSERT_NE and ASSERT_EQ to say that typing has gone wrong. In GoogleTest a fatal assertion only returns from the function it stands in, which here is the helper and not the test body. Both calls in LoadAndUnloadTypedInTheirColours are plain calls, so the test carries on with its next line after the helper has given up.

That matters because everything after the call assumes a completely typed movement. After the load, the test compares the title, the background and the captions, and then sends Space to the confirm button, wherever the cursor is. After the unload it goes on to compare the excise "358,80" and the protocol text, and then confirms as well. If a field in the middle was refused, some of those checks probably fail for no reason of their own, and the real cause is buried among them.

The output is also thin. When the confirm button is not reached, the ASSERT_EQ after the loop streams prompt.messages.size() and nothing else. ASSERT_NE for a missing focus widget streams nothing. After each confirmation the text is prompt.messages.front(), which is only the first message even if several came. The fixture has all the messages at hand, and the focus widget has an object name, so a far better explanation costs little.

Take a load in which CAUMOV keeps refusing "105" and the prompt has recorded the same text 70 times. With the present lines the reader gets two differing pointers and the number 70, followed by whatever the caption checks and the confirmation add. With the new lines the failure says "cursor at CAUMOV, messages: 70", then shows the text once, and the test ends there. The field and the reason are both in the first failure.

The second example is about the start of the unload. Suppose the window saves the load but leaves the cursor on the confirm button. The present EXPECT_EQ on TIPMOV reports this and continues. typeUntilConfirm then finds its loop condition false at step 0, types none of the ten unload values, and its closing assertion holds because the cursor is already on the confirm button. Wrapping the call would not catch this, since the helper does not fail. I therefore make the focus check before the unload fatal, as the same check before the load already is.

For the propagation I choose ASSERT_NO_FATAL_FAILURE around both calls. It is GoogleTest's own tool for this situation, and it leaves the helper's signature and its assertions as they are. Returning a bool from the helper would also work, but then the helper would need explicit returns beside its assertions, and each caller would have to test the result. Checking HasFatalFailure() after each call has the same effect as the macro but takes an extra statement that is easy to forget.

ASSERT_NO_FATAL_FAILURE prints the statement it was given when it fails. With the ten values written inline, that would put the whole initializer into the failure output. I give each set of values a name, load and unload, so that the printed statement stays short and the call reads plainly. The keys and values themselves do not change, and the map type is the one the helper already takes by const reference.

The failure text goes into one fixture member, typingState(), because five assertions need it: the two inside the helper, the two after the confirmations and the focus check before the unload. It gives the object name of the focus widget, the number of messages and their texts. Keeping the number preserves what the closing assertion reports today. The object name is also the key used in the value maps, so the reader can go straight from the output to the value concerned.

A few edge cases shape that function. The focus widget may be null, which is exactly the case ASSERT_NE guards against, so the text then says "no control" instead of dereferencing the pointer. The message list may be empty, and then the count is 0 and no text follows. A field that keeps refusing can repeat one message at each Enter up to the cap of 80, so I list a message only when it differs from the one just before it. Two different messages that alternate are still both shown every time, which is acceptable because that pattern is informative in itself.

I consider stopping the loop at the first recorded message, which would avoid the repeated Enters. I leave that out, because a message does not necessarily mean a refusal: the window probably has warnings after which the cursor moves on. The cap of 80 steps already ends the loop, and the closing assertion decides on the only condition that matters, whether the confirm button was reached.

The streamed text is evaluated only when an assertion fails, so typingState() costs nothing in a passing run. The present comment beside the first confirmation explains that front() is safe for this same reason. With typingState() an empty list is harmless anyway, so that comment has no purpose and goes. The comment on the loop says that the closing assertion reports how many messages came, and it has to mention the cursor and the texts now. The helper's own comment should also tell callers to wrap the call, since the compiler does not enforce it.

No expectation is dropped or loosened. The checks after the confirmations stay non-fatal, because the fatal checks on the number of stored movements, 1 after the load and 2 after the unload, already stop the test when a save did not happen. What this test should pin down remains the window's behaviour for a load and an unload, and for a program that behaves correctly the typed values and the expected results are the same as before. To try the failure path by hand, it is enough to put a value the window refuses into one of the two maps and check that the test ends at that call with the field named.

@@ -30,14 +30,28 @@
         testing::writeBrewery(work.folders, prompt);
         prompt.messages.clear();
     }
+    // Where the typing stands, for the text of a failed check: the control with the cursor and
+    // the messages shown so far. A message repeated in a row, as by a field that keeps
+    // refusing, is listed once.
+    std::string typingState() const {
+        const QWidget* widget = QApplication::focusWidget();
+        std::string state = "cursor at " + (widget ? widget->objectName().toStdString() : std::string("no control"));
+        const std::vector<std::string>& messages = prompt.messages;
+        state += ", messages: " + std::to_string(messages.size());
+        for (std::size_t i = 0; i < messages.size(); ++i)
+            if (i == 0 || messages[i] != messages[i - 1]) state += "\n  " + messages[i];
+        return state;
+    }
     // Types each value into the field that has the cursor, Enter after each, until the
-    // cursor reaches the confirm button; fields without a value keep theirs.
+    // cursor reaches the confirm button; fields without a value keep theirs. Its assertions
+    // only leave this function: call it inside ASSERT_NO_FATAL_FAILURE to stop the test too.
     void typeUntilConfirm(MovementEntryDialog& dialog, const std::map<std::string, QString>& values) {
         // Capped at 80 Enters, so a field that keeps refusing cannot loop forever. The assertion
-        // after the loop reports how many messages came when the confirm button was never reached.
+        // after the loop reports the cursor and the messages when the confirm button was never
+        // reached.
         for (int step = 0; step < 80 && QApplication::focusWidget() != dialog.confirmButton(); ++step) {
             QWidget* widget = QApplication::focusWidget();
-            ASSERT_NE(widget, nullptr);
+            ASSERT_NE(widget, nullptr) << typingState();
             // Values are keyed by object name. A field missing from the map only gets Enter and
             // keeps its value.
             const auto it = values.find(widget->objectName().toStdString());
@@ -55,7 +69,7 @@
             }
             QTest::keyClick(widget, Qt::Key_Return);
         }
-        ASSERT_EQ(QApplication::focusWidget(), dialog.confirmButton()) << prompt.messages.size();
+        ASSERT_EQ(QApplication::focusWidget(), dialog.confirmButton()) << typingState();
     }
     // Reads the Window role, the colour the tests compare.
     static QColor background(QWidget& w) { return w.palette().color(QPalette::Window); }
@@ -75,16 +89,17 @@
     ASSERT_EQ(QApplication::focusWidget(), dialog.control("TIPMOV"));
 
     // A load of malt from the supplier.
-    typeUntilConfirm(dialog, {{"TIPMOV", "C"},
-                              {"DATMOV", "05/03/2024"},
-                              {"TIPDOC", "DDT"},
-                              {"DATDOC", "04/03/2024"},
-                              {"NUMDOC", "DDT 55"},
-                              {"PRODDO", "M000-11071099-00-0000"},
-                              {"TIPSTO", "S"},
-                              {"CAUMOV", "105"},
-                              {"DOUBL1_3", "1200"},
-                              {"MITDES", testing::kSupplierExcise}});
+    const std::map<std::string, QString> load = {{"TIPMOV", "C"},
+                                                 {"DATMOV", "05/03/2024"},
+                                                 {"TIPDOC", "DDT"},
+                                                 {"DATDOC", "04/03/2024"},
+                                                 {"NUMDOC", "DDT 55"},
+                                                 {"PRODDO", "M000-11071099-00-0000"},
+                                                 {"TIPSTO", "S"},
+                                                 {"CAUMOV", "105"},
+                                                 {"DOUBL1_3", "1200"},
+                                                 {"MITDES", testing::kSupplierExcise}};
+    ASSERT_NO_FATAL_FAILURE(typeUntilConfirm(dialog, load));
     EXPECT_EQ(dialog.windowTitle(), "Movimento di CARICO");
     EXPECT_EQ(background(dialog), QColor(231, 254, 254));
     EXPECT_EQ(dialog.labelOf("LMOVIMENTO")->text(), "CARICO");
@@ -97,27 +112,27 @@
     EXPECT_FALSE(dialog.labelOf("LMAX")->isVisible());
     // Space activates the focused confirm button.
     QTest::keyClick(dialog.confirmButton(), Qt::Key_Space);
-    // The streamed message is evaluated only when the expectation fails, so `front()` is reached
-    // only when the list is not empty.
-    EXPECT_TRUE(prompt.messages.empty()) << prompt.messages.front();
+    EXPECT_TRUE(prompt.messages.empty()) << typingState();
     // The movement goes to the 2024 register file, the year of DATMOV.
     ASSERT_EQ(readMovements(work.folders.registerFile(2024)).size(), 1u);
     EXPECT_TRUE(dialog.isVisible()); // reset for the next movement
-    EXPECT_EQ(QApplication::focusWidget(), dialog.control("TIPMOV"));
+    // The unload is typed from here: with the cursor still on the confirm button nothing would be.
+    ASSERT_EQ(QApplication::focusWidget(), dialog.control("TIPMOV")) << typingState();
     // After a save the window stays open, with TIPMOV emptied and given the cursor.
     EXPECT_EQ(qobject_cast<QLineEdit*>(dialog.control("TIPMOV"))->text(), "");
 
     // An unload of bulk beer released for consumption: the stock shows, the excise is computed.
-    typeUntilConfirm(dialog, {{"TIPMOV", "S"},
-                              {"TIPDOC", "DAS"},
-                              {"NUMDOC", "F-9"},
-                              {"PRODDO", "B000-22030010-00-0000"},
-                              {"TIPSTO", "S"},
-                              {"DOUBL5", "12"},
-                              {"CAUMOV", "071"},
-                              {"DOUBL1_3", "1000"},
-                              {"POSFIS", "001"},
-                              {"MITDES", testing::kClientExcise}});
+    const std::map<std::string, QString> unload = {{"TIPMOV", "S"},
+                                                   {"TIPDOC", "DAS"},
+                                                   {"NUMDOC", "F-9"},
+                                                   {"PRODDO", "B000-22030010-00-0000"},
+                                                   {"TIPSTO", "S"},
+                                                   {"DOUBL5", "12"},
+                                                   {"CAUMOV", "071"},
+                                                   {"DOUBL1_3", "1000"},
+                                                   {"POSFIS", "001"},
+                                                   {"MITDES", testing::kClientExcise}};
+    ASSERT_NO_FATAL_FAILURE(typeUntilConfirm(dialog, unload));
     // An unload switches the title, background colour and captions to the SCARICO set.
     EXPECT_EQ(dialog.windowTitle(), "Movimento di SCARICO");
     EXPECT_EQ(background(dialog), QColor(245, 241, 188));
@@ -132,7 +147,7 @@
     EXPECT_EQ(qobject_cast<QLineEdit*>(dialog.control("DOUBL7"))->text(), "358,80");
     EXPECT_EQ(dialog.labelOf("LPROTOCOLLO")->text(), "protocollo:  FS1  del 01/01/2024");
     QTest::keyClick(dialog.confirmButton(), Qt::Key_Space);
-    EXPECT_TRUE(prompt.messages.empty()) << prompt.messages.front();
+    EXPECT_TRUE(prompt.messages.empty()) << typingState();
     const auto records = readMovements(work.folders.registerFile(2024));
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[1].TIPMOV, "S");
